When no item on the board has the keyboard focus, Tab is meant to go to the next tool, and Shift with Tab to the previous one. Going back works if the press arrives as Key_Backtab. If it arrives as Key_Tab with the Shift modifier, the focus moves forward instead. Both forms should go back, so that keyboard users can reverse direction reliably.

CanvasView::event() takes over Tab while the scene has no focus item, because the toolkit would otherwise start editing the last note again. It derives the direction from the key code alone: isForward is true exactly when press.key() is Qt::Key_Tab, and that value goes straight into focusNextPrevChild(). The modifiers are read only to let Control and Alt combinations through to QGraphicsView::event(). Shift is not considered at all, so the code relies on Shift with Tab always being delivered as Qt::Key_Backtab. Qt does not guarantee that. A key event can also carry Qt::Key_Tab together with Qt::ShiftModifier, for instance when it is synthesised, and as far as I know QWidget's own focus handling accepts both forms as a step back.

Take a press with key Qt::Key_Tab and modifiers Qt::ShiftModifier. Today isForward is true and isOther is false, so the view calls focusNextPrevChild(true) and the focus goes to the next widget, the opposite of what was asked. With the new lines focusStep() returns FocusStep::Back for that press, and the view calls focusNextPrevChild(false). A press with Qt::Key_Backtab leads to focusNextPrevChild(false) both before and after.

The smallest fix would be to add the Shift test to isForward. However, isForward also serves as the test for whether the key is Tab at all, in the condition isForward || press.key() == Qt::Key_Backtab. With Shift folded into it, Key_Tab with Shift would satisfy neither half and would fall through to the toolkit, which is the handling that this function exists to avoid. Whether a press moves the focus and which way it does are separate questions, so I want one function that answers both with three outcomes: none, forward and back. It needs nothing from the view, so it fits in the anonymous namespace beside the timing constants, and the class declaration stays as it is.

The other cases keep their behaviour. Control or Alt still yields no step, even when Shift is held as well, so those presses reach QGraphicsView::event(). So does any key other than the two Tab codes. When focusNextPrevChild() returns false because there is nowhere to go, the event still falls through to the toolkit as it does now. While an item has the focus, such as a note's text being edited, the outer condition keeps this code out of the way. The comment above event() mentions only the next tool, so it should also say what Shift does.

A test should place the view between two focusable widgets in a shown, active window and send it key presses while no item has the focus. Plain Key_Tab should focus the widget after the view, while Key_Backtab and Key_Tab with Shift should both focus the one before it. The last of these fails with the present code. A press of Key_Tab with Control is worth sending too, to confirm that this function still leaves it to the toolkit.

@@ -14,6 +14,25 @@
 constexpr int restingTime = 300;
 constexpr int pauseBetweenSteps = 10;
 
+enum class FocusStep { None, Forward, Back };
+
+/// Which way \a press takes the keyboard focus. Shift with Tab may come as a key of its own or as
+/// the Tab key with the modifier; both go back.
+FocusStep focusStep(const QKeyEvent &press)
+{
+    if (press.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
+        return FocusStep::None;
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        return press.modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::Back
+                                                             : FocusStep::Forward;
+    case Qt::Key_Backtab:
+        return FocusStep::Back;
+    default:
+        return FocusStep::None;
+    }
+}
+
 } // namespace
 
 CanvasView::CanvasView(QWidget *parent)
@@ -24,15 +43,13 @@
     connect(&preparing, &QTimer::timeout, this, &CanvasView::prepare);
 }
 
-/// The Tab key goes on to the next tool: the toolkit would have it begin to edit the last note again.
+/// The Tab key goes on to the next tool, and with Shift back to the one before: the toolkit would
+/// have it begin to edit the last note again.
 bool CanvasView::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && !(scene() && scene()->focusItem())) {
-        const auto &press = *static_cast<const QKeyEvent *>(event);
-        const bool isForward = press.key() == Qt::Key_Tab;
-        const bool isOther = press.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
-        if ((isForward || press.key() == Qt::Key_Backtab) && !isOther
-            && focusNextPrevChild(isForward))
+        const FocusStep step = focusStep(*static_cast<const QKeyEvent *>(event));
+        if (step != FocusStep::None && focusNextPrevChild(step == FocusStep::Forward))
             return true;
     }
     return QGraphicsView::event(event);
